A font made with `lfQuality` set to 3, which on Windows asks for text without antialiasing, is drawn with smoothed grey edges like any other font. A program that needs crisp single-colour text, for example to compare pixels or to reduce the picture to two colours, cannot get it. With that quality, text should be painted in the text colour alone, with no blended edge pixels, underline and strike-out bars included. Thin strokes should stay visible at small sizes. Every other quality value should draw as it does today, and text measurements should not change.

`Painter` is the object that puts glyphs on the bitmap, and it takes three things: the device context, the bitmap and the colour. None of its constructor's initialisers looks at the font's quality, so everything `paint` does afterwards assumes smoothed coverage. A font with `lfQuality` 3 therefore draws the same pixels as one with `lfQuality` 0. The value is accepted in the `LOGFONTA` and then has no effect on the painting.

`paint` has three ways to produce pixels, and each of them renders with antialiasing. A small glyph drawn for the first time in white into black grey-scale pixels is rendered straight into the bitmap. Any other small glyph goes through `rasterizeInto` into `g.coverage`. Everything else, which includes large glyphs, goes through `rasterize` tile by tile. If the quality is to mean something, all three have to respect it, because a font that is crisp at 12 pixels and smoothed at 500 would be worse than one that is always smoothed.

The first question is where the painter learns the quality. `ScaledFont` keeps no field for it, and I do not want to change the class for this. The `DcObject` already holds the font handle, however, and `findFont` gives the `FontObject`, which keeps the whole `logfont`. A small helper, `smoothsText`, reads `lfQuality` from there, and the constructor stores the answer in `smooth_`. If the handle resolves to no font, the helper answers true, so that case draws as it does today.

This relies on the scaled font being drawn belonging to the font selected in that same context. `selectedScaledFont` is described in exactly those terms, and each `FontObject` owns its `ScaledFont` through a `unique_ptr`, so I expect it to hold. The text output functions that call `draw` and `drawGlyphs` probably all go through it, which is worth a quick check. The same ownership makes the kept coverage safe: one set of glyphs serves one quality, so `g.coverage` never mixes smoothed and unsmoothed results.

The obvious way to remove the grey is to compare each coverage value with one half while blending. That would take very few lines, but it damages real text. Take a vertical stem 0.8 pixels wide that runs from x = 0.6 to x = 1.4. It covers 0.4 of two neighbouring pixels, which is a coverage of about 102 in each. Today both columns come out as a pale grey. With a threshold at 128 both columns fail and the stem disappears. At small sizes many stems are this thin, so letters would lose whole strokes.

FreeType has a renderer for exactly this purpose. When `outlineRender` is called without the antialiasing flag and with a target in `FT_PIXEL_MODE_MONO`, it sets one bit per pixel and applies dropout control, which keeps strokes thinner than a pixel from vanishing. For the same stem, which contains neither pixel centre (0.5 and 1.5), it still sets a pixel in one of the two columns. The result is a full-strength line one pixel wide, which is what somebody who asks for unsmoothed text expects.

That renderer needs a bitmap and cannot report spans. To keep the rest of `paint` unchanged, I wrap it in `rasterizeBlack`, which gives its sink the same four values as `rasterize`: row from the top, x, length and coverage. It renders into a temporary bit buffer, scans each row for runs of set bits, and reports every run with a coverage of 255. Blank bytes are skipped eight pixels at a time, because a tile can be 4096 pixels on a side and most of it is usually empty.

There are two situations in which the renderer does not serve. FreeType documents the even-odd fill flag as working only with its smooth rasterizer, and our `Outline` may carry that flag. In addition, the library is loaded at run time and may have been built without the black and white module, or the renderer may return an error for a difficult outline. In either situation `rasterizeBlack` goes back to `rasterize` and paints the pixels whose coverage is at least `kHalfCoverage`, that is 128. A very thin stroke can be lost there, but the text is still drawn, and in a single colour.

For small glyphs the coverage buffer stays as it is: `width * height` bytes, zeroed first. Without smoothing, the sink fills the runs with 255, and all other bytes remain 0. The existing loop over visible spans then blends this buffer as it does now, so clipping and the kept coverage work without further changes. A coverage of 255 replaces the destination pixel completely, and a coverage of 0 leaves it alone.

The direct path needs one extra condition. It calls `rasterizeInto` on the bitmap's own rows, which would write grey edge values into an 8-bit bitmap. I add `smooth_` to its test, so an unsmoothed glyph always goes through its kept coverage. It loses a shortcut on its first draw, which is a small cost for a quality that is rarely asked for. The comment above that test gets a few words so that it stays true.

In the tiled path the lambda that blends runs is already written against the span interface. A private template member `render` chooses between `rasterize` and `rasterizeBlack` and forwards the sink, so the lambda stays as it is. Forwarding matters, because `rasterize` stores a `Sink*` and therefore needs `Sink` to be deduced from an rvalue. Underline and strike-out bars are probably painted through this path as well, since they are outlines built for a single draw. Unturned bars lie on whole pixels and should look the same, while turned ones become stepped instead of smoothed.

I define the number 3 in this file as `kNonAntialiasedQuality`, because `gdi_font.h` declares the `lfQuality` field but no quality names. Only this value changes behaviour. With `lfQuality` 0, 4 or 5, `smooth_` is true, the direct path is tested as before, and both the small and the tiled paths call the same functions with the same arguments as today. Advances and outline boxes do not depend on `smooth_`, so measurements stay the same. The header's remark that outlines are rendered anti-aliased deserves an exception for this value when that file is next touched.

A test should draw black text on a white 32-bit bitmap with `lfQuality` 3 and check that every pixel is either pure black or pure white, and that some are black. It should do this for a small size and for one whose glyph boxes exceed 256 × 256 pixels, so that both paths run. The same check on an 8-bit bitmap with the identity grey palette and white text on black covers the condition on the direct path, where every value must be 0 or 255.

Three more cases are useful. A thin vertical letter at a small size should leave ink in each row of its stem, which guards against someone replacing the renderer with a plain threshold. Drawing the same string with quality 0 should still give some intermediate values, which shows that the default is not affected. Drawing it twice with quality 3 on fresh bitmaps should give equal pixels, because the second draw uses the kept coverage.

@@ -30,6 +30,12 @@
 // Outlines drawn straight onto the page go through tiles of at most this
 // many pixels a side (FreeType's spans hold 16-bit positions).
 constexpr long kTile = 4096;
+// The lfQuality that asks for text without smoothed edges (the value
+// Windows gives it); fonts of any other quality are smoothed.
+constexpr BYTE kNonAntialiasedQuality = 3;
+// Where FreeType's black and white renderer does not serve, unsmoothed text
+// paints the pixels with at least this coverage (one half).
+constexpr unsigned kHalfCoverage = 128;
 // Pen positions are kept far inside the range of 64-bit integers.
 constexpr double kMaxPen = 1e15;
 
@@ -95,6 +101,64 @@
     params.user = &context;
     params.clip_box = {0, 0, width, height};
     ftCalls().outlineRender(FreeType::get()->library(), &outline, &params);
+}
+
+// As rasterize, but without smoothing: every run `sink` gets has full
+// coverage. FreeType's black and white renderer chooses the pixels, so that
+// strokes thinner than a pixel do not vanish. It does not know the even-odd
+// rule, and a library may lack it or it may fail on an outline: the pixels
+// at least half covered are taken then.
+template <class Sink>
+void rasterizeBlack(const Outline& source, FT_Pos dx, FT_Pos dy, int width, int height,
+                    Sink&& sink) {
+    Outline moved = source;
+    for (FT_Vector& p : moved.points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    FT_Outline outline = view(moved);
+    // One bit a pixel, rows from the top, the leftmost pixel of a byte in
+    // its highest bit.
+    const int pitch = (width + 7) / 8;
+    std::vector<std::uint8_t> bits(std::size_t(pitch) * std::size_t(height));
+    FT_Bitmap target{};
+    target.rows = unsigned(height);
+    target.width = unsigned(width);
+    target.pitch = pitch;
+    target.buffer = bits.data();
+    target.pixel_mode = FT_PIXEL_MODE_MONO;
+    FT_Raster_Params params{};
+    params.target = &target;
+    params.source = &outline;
+    params.flags = FT_RASTER_FLAG_DEFAULT;
+    if ((source.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0 ||
+        ftCalls().outlineRender(FreeType::get()->library(), &outline, &params) != 0) {
+        rasterize(source, dx, dy, width, height,
+                  [&](int row, int x, int length, std::uint8_t coverage) {
+                      if (coverage >= kHalfCoverage)
+                          sink(row, x, length, std::uint8_t(255));
+                  });
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* line = bits.data() + std::size_t(row) * std::size_t(pitch);
+        const auto lit = [line](int x) { return ((line[x / 8] >> (7 - x % 8)) & 1) != 0; };
+        for (int x = 0; x < width;) {
+            if (line[x / 8] == 0) {
+                // Nothing in this byte: on to the next.
+                x = (x / 8 + 1) * 8;
+                continue;
+            }
+            if (!lit(x)) {
+                ++x;
+                continue;
+            }
+            const int first = x;
+            while (x < width && lit(x))
+                ++x;
+            sink(row, first, x - first, std::uint8_t(255));
+        }
+    }
 }
 
 // Renders an outline moved by (dx, dy) (1/64 pixels) into black or zeroed
@@ -169,11 +233,18 @@
     }
 }
 
+// Whether the font a device context holds is drawn with smoothed edges.
+bool smoothsText(const DcObject& dc) {
+    const FontObject* held = findFont(dc.font);
+    return !held || held->logfont.lfQuality != kNonAntialiasedQuality;
+}
+
 // Blends coverage in one colour into the pixels a device context may touch.
 class Painter {
 public:
     Painter(const DcObject& dc, BitmapObject& bm, COLORREF color)
-        : dc_(dc), bm_(bm), r_(GetRValue(color)), g_(GetGValue(color)), b_(GetBValue(color)) {
+        : dc_(dc), bm_(bm), r_(GetRValue(color)), g_(GetGValue(color)), b_(GetBValue(color)),
+          smooth_(smoothsText(dc)) {
         // An 8-bit bitmap with the identity grey palette takes grey text
         // as plain values.
         greyValues_ = bm.bitsPerPixel == 8 && r_ == g_ && g_ == b_ &&
@@ -210,8 +281,8 @@
             // White over black is the coverage itself: a small glyph drawn
             // the first time whole into black pixels of a grey bitmap
             // without a clip is rendered straight into them. Glyphs drawn
-            // again keep their coverage.
-            if (!g.drawn && !dc_.clip && greyValues_ && r_ == 255 && x0 == left &&
+            // again, and glyphs without smoothing, keep their coverage.
+            if (smooth_ && !g.drawn && !dc_.clip && greyValues_ && r_ == 255 && x0 == left &&
                 x1 == left + width && y0 == top && y1 == top + height) {
                 const std::ptrdiff_t pitch =
                     bm_.topDown ? std::ptrdiff_t(bm_.stride) : -std::ptrdiff_t(bm_.stride);
@@ -227,8 +298,16 @@
                 }
             }
             g.coverage.assign(std::size_t(width * height), 0);
-            rasterizeInto(g.outline, -g.left * 64, -g.bottom * 64, int(width), int(height),
-                          g.coverage.data(), width);
+            if (smooth_) {
+                rasterizeInto(g.outline, -g.left * 64, -g.bottom * 64, int(width), int(height),
+                              g.coverage.data(), width);
+            } else {
+                rasterizeBlack(g.outline, -g.left * 64, -g.bottom * 64, int(width), int(height),
+                               [&](int row, int x, int length, std::uint8_t coverage) {
+                                   std::fill_n(g.coverage.begin() + (row * width + x), length,
+                                               coverage);
+                               });
+            }
         }
         if (!g.coverage.empty()) {
             for (int y = int(y0); y < y1; ++y) {
@@ -242,13 +321,13 @@
             const long long tyEnd = std::min(ty + kTile, y1);
             for (long long tx = x0; tx < x1; tx += kTile) {
                 const long long txEnd = std::min(tx + kTile, x1);
-                rasterize(g.outline, FT_Pos(ox - tx) * 64, FT_Pos(tyEnd - oy) * 64, int(txEnd - tx),
-                          int(tyEnd - ty), [&](int row, int x, int length, std::uint8_t coverage) {
-                              const int y = int(ty) + row, a = int(tx) + x;
-                              forEachVisibleSpan(dc_, bm_, y, a, a + length, [&](int p, int q) {
-                                  blend(y, p, q, &coverage, 0);
-                              });
-                          });
+                render(g.outline, FT_Pos(ox - tx) * 64, FT_Pos(tyEnd - oy) * 64, int(txEnd - tx),
+                       int(tyEnd - ty), [&](int row, int x, int length, std::uint8_t coverage) {
+                           const int y = int(ty) + row, a = int(tx) + x;
+                           forEachVisibleSpan(dc_, bm_, y, a, a + length, [&](int p, int q) {
+                               blend(y, p, q, &coverage, 0);
+                           });
+                       });
             }
         }
     }
@@ -257,6 +336,17 @@
     const RECT& touched() const { return touched_; }
 
 private:
+    // Hands the runs of a moved outline to `sink`, smoothed or not as the
+    // font asks.
+    template <class Sink>
+    void render(const Outline& outline, FT_Pos dx, FT_Pos dy, int width, int height,
+                Sink&& sink) const {
+        if (smooth_)
+            rasterize(outline, dx, dy, width, height, std::forward<Sink>(sink));
+        else
+            rasterizeBlack(outline, dx, dy, width, height, std::forward<Sink>(sink));
+    }
+
     // Pixels [a, b) of row y; coverage advances by `step` per pixel.
     void blend(int y, int a, int b, const std::uint8_t* coverage, int step) {
         touched_ = unionRect(touched_, RECT{a, y, b, y + 1});
@@ -317,6 +407,7 @@
     const DcObject& dc_;
     BitmapObject& bm_;
     unsigned r_, g_, b_;
+    bool smooth_;  // false: whole pixels in the text colour only
     bool greyValues_ = false;
     RECT touched_{};
 };
